The default set tests never end a run before the tool has written its whole set. A run that ends early leaves a part-written parameter memory, and the tool promises that the next start completes it, so a regression there would leave a drive with half its parameters unnoticed. Please cover a run that ends early: the note in the state folder is kept, the next start completes the set, a completion that is itself cut short is taken up again, and a value a user changes in between survives. Also check that no note remains once the set is whole.

The tool writes the default set one parameter at a time, and each write takes about 150 ms of virtual time because the database stores every value in the EEPROM. The summary text that the first test checks says 52 of 52 parameters, so the whole set takes several virtual seconds. A user can easily end a run inside that window, and the memory then holds only part of the set.

The tool has an answer to this. When the memories are saved while part of the set is missing, it keeps a note in the state folder under `kPendingFile`. A start that finds the note writes the rows that still hold the catalogue's default. Nothing in these tests reaches that path, because they go from a finished set to the next start.

The first test shows the gap. It checks that `written()` equals `total()`, reads every value back, makes a user's change, and only then calls `Off`. The second start therefore finds a complete image and reports `kNotNew`. If the tool stopped leaving its note, or ignored it, that test would give the same result.

With concrete values: suppose a run ends after 10 of the 52 rows. If the note were lost, the next start would find a valid image, report `kNotNew` and leave 42 rows at the catalogue's values. No present check fails on that. With the new cases the same start has to end in `kDone` with `completing()` true, and every row has to read back as the set has it.

To end a run early I need a fixture helper that boots, runs the board until `written()` reaches a given count, and then calls `Off`. I count rows rather than fix a virtual time, because a time would depend on how long the database needs to start and to store each value. The helper also asserts that the writer has not finished and that rows are still missing, so a case cannot quietly become a test of a complete set.

The helper uses fatal assertions, and these return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a board in the wrong state and report misleading follow-up failures.

The read-back loop now sits inside the first test, and the new cases need exactly the same comparison, including the handling of 2-byte values by the sign of the expected value. I move it into the fixture unchanged in substance. Copying it would leave several versions of a rather subtle conversion to keep in step. The first test keeps its own `ParamClient`, because it still uses it for the user's change.

The user's case needs one exception in that comparison. The moved loop takes an identifier to skip, with 0 meaning that no row is skipped. The test checks the skipped parameter separately for the user's value, so it is not left unchecked.

That same case needs a run in which somebody changes a parameter while the tool is not writing. The writer occupies the client task while it works, so changing a value beside it would be awkward. An option on `Boot` that starts the board without the tool is simpler. It defaults to the present behaviour, so the existing calls keep their meaning. `ParamClient::WaitForStartUp` then takes over the waiting that the writer otherwise does.

For the value I take S-0-0100 and 0x0070, which the first test already writes successfully. The completion rule depends on the row no longer holding the catalogue's default, so the test first asserts that the parameter does not read 0x70 before the change. S-0-0100 is probably one of the control gains in the set, and if so a tool that simply rewrote every row would overwrite 0x70 and fail the check. The note must still be there after this run, since no tool was present to take it back.

A completion can itself be interrupted. The second case ends the first run after 10 rows and the completing run after 1 row, then lets a third start finish. This pins down that the note outlasts a completion that is only partly done. Without the check, a tool that dropped the note as soon as it began completing would pass the simpler case.

I leave some things unasserted on purpose. The number that `written()` reports in a completing run depends on whether rows already in place are counted, and the summary wording for such a run is not something these tests state today. I only require that at least one row was written, and I let the read-back judge the result. I also do not fix which row was being stored when the run ended.

The note's life needs checks at both ends. After an early end it must exist, and after a whole set has been saved it must be gone, in the ordinary first test as well as after a completion. `Off` is the place to check `noteError()`, because it calls `SaveState` and then destroys the writer. The check has to sit between those two steps and be skipped when there is no writer, which is so in the run without the tool and when `TearDown` calls `Off` a second time.

Finally, the ordinary paths should show that they are not completions. A new memory that is written in one go and a later start that finds a finished image should both give `completing()` false. After a completed set, one more start should report `kNotNew` with an empty summary, which shows that the completion really ended the matter. The tool itself needs no change for any of this; the comment at the top of the file gains a mention of the set that a later start completes.

@@ -1,8 +1,10 @@
 // The default board's parameter set written into a factory-new parameter
-// memory through the DataBase, and left alone once the memory holds an image.
+// memory through the DataBase, completed by the next start when a run ended
+// before it was whole, and left alone once the memory holds all of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -29,23 +31,55 @@
     Off();
     std::filesystem::remove_all(dir);
   }
-  void Boot(bool withStm = false, const sim::EncoderParams& encoder = {}) {
+  // withTool false: the board runs without the tool that writes the set.
+  void Boot(bool withStm = false, const sim::EncoderParams& encoder = {}, bool withTool = true) {
     sim::BoardConfig cfg;
     cfg.stateDir = dir.string();
     cfg.withStm = withStm;
     cfg.encoder = encoder;
     board = std::make_unique<sim::Board>(cfg);
     client = std::make_unique<sim::SysfwClient>(*board);
-    writer = std::make_unique<sim::DefaultSetWriter>(*board, *client);
+    if (withTool) writer = std::make_unique<sim::DefaultSetWriter>(*board, *client);
     board->PowerOn();
-    writer->Start();
+    if (writer) writer->Start();
   }
   void Off() {
     if (board) board->SaveState();
+    if (writer) EXPECT_EQ(writer->noteError(), "");
     writer.reset();
     client.reset();
     board.reset();
     sim::RestoreImage("sysfw");
+  }
+  // Starts the board and ends the run once the tool has written so many
+  // rows, with the rest of the set still to come.
+  void BootAndEndAfter(int rows) {
+    Boot();
+    ASSERT_TRUE(board->RunUntil([&] { return writer->written() >= rows; }, sim::Seconds(60)));
+    ASSERT_FALSE(writer->Finished());
+    ASSERT_LT(writer->written(), writer->total());
+    Off();
+    EXPECT_TRUE(NoteKept());
+  }
+  // The tool's note of a set not yet whole is in the state folder.
+  bool NoteKept() const { return std::filesystem::exists(dir / sim::DefaultSetWriter::kPendingFile); }
+  // Every value reads back as the set has it (2-byte values sign- or
+  // zero-extended), but for the row a user changed (0: none).
+  void ExpectTheSetReadsBack(std::uint32_t changed = 0) {
+    sim::ParamClient tool(*board, *client);
+    client->Call([&] {
+      for (const sim::DefaultParam& p : sim::BoardDefaultParameters()) {
+        if (p.id == changed) continue;
+        const auto a = tool.ReadInTask(p.id, 7);
+        SCOPED_TRACE(sim::ParamIdText(p.id));
+        ASSERT_EQ(a.code, 0);
+        const sim::ParamClient::Answer attr = tool.ReadInTask(p.id, 3);
+        const std::int32_t v = sim::ParamAttribute{std::uint32_t(attr.value)}.Bytes() == 2
+                                   ? (p.value < 0 ? std::int32_t(std::int16_t(a.value)) : a.value & 0xFFFF)
+                                   : a.value;
+        EXPECT_EQ(v, p.value);
+      }
+    });
   }
   std::filesystem::path dir;
   std::unique_ptr<sim::Board> board;
@@ -60,26 +94,17 @@
   EXPECT_EQ(writer->written(), writer->total());
   EXPECT_TRUE(writer->refused().empty()) << writer->refused().front();
   sim::ParamClient tool(*board, *client);
-  // Every value reads back as the set has it (2-byte values sign- or zero-extended).
-  client->Call([&] {
-    for (const sim::DefaultParam& p : sim::BoardDefaultParameters()) {
-      const auto a = tool.ReadInTask(p.id, 7);
-      SCOPED_TRACE(sim::ParamIdText(p.id));
-      ASSERT_EQ(a.code, 0);
-      const sim::ParamClient::Answer attr = tool.ReadInTask(p.id, 3);
-      const std::int32_t v = sim::ParamAttribute{std::uint32_t(attr.value)}.Bytes() == 2
-                                 ? (p.value < 0 ? std::int32_t(std::int16_t(a.value)) : a.value & 0xFFFF)
-                                 : a.value;
-      EXPECT_EQ(v, p.value);
-    }
-  });
+  ExpectTheSetReadsBack();
+  EXPECT_FALSE(writer->completing());
   EXPECT_EQ(writer->Summary(), "factory-new parameter memory: the default set written (52 of 52 parameters)");
   // A user's change stays: the next start finds an image and writes nothing.
   EXPECT_EQ(tool.Set("S-0-0100=0x0070").code, 0);
   Off();
+  EXPECT_FALSE(NoteKept());
   Boot();
   ASSERT_TRUE(writer->Finish());
   EXPECT_EQ(writer->state(), sim::DefaultSetWriter::State::kNotNew);
+  EXPECT_FALSE(writer->completing());
   EXPECT_EQ(writer->Summary(), "");
   EXPECT_EQ(client->Read(100).value, 0x70);
   EXPECT_EQ(client->Read(32768 + 185).value, 0x0013);
@@ -102,6 +127,60 @@
   // Its production date and serial number, served from the block.
   EXPECT_EQ(client->Read(32768 + 1393).value & 0xFFFF, 3226);
   EXPECT_EQ(client->Read(32768 + 1394).value, 4711);
+}
+
+// A run that ends before the last row leaves the tool's note beside the
+// memories; the next start completes the set and takes the note back.
+TEST_F(DefaultSetBoard, ASetCutShortIsCompletedByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(BootAndEndAfter(10));
+  Boot();
+  ASSERT_TRUE(writer->Finish());
+  EXPECT_EQ(writer->state(), sim::DefaultSetWriter::State::kDone);
+  EXPECT_TRUE(writer->completing());
+  EXPECT_GT(writer->written(), 0);
+  EXPECT_TRUE(writer->refused().empty()) << writer->refused().front();
+  ExpectTheSetReadsBack();
+  Off();
+  EXPECT_FALSE(NoteKept());
+  // The start after that has nothing left to do.
+  Boot();
+  ASSERT_TRUE(writer->Finish());
+  EXPECT_EQ(writer->state(), sim::DefaultSetWriter::State::kNotNew);
+  EXPECT_FALSE(writer->completing());
+  EXPECT_EQ(writer->Summary(), "");
+}
+
+// The note outlasts a completion that is cut short as well.
+TEST_F(DefaultSetBoard, ACompletionCutShortIsTakenUpAgain) {
+  ASSERT_NO_FATAL_FAILURE(BootAndEndAfter(10));
+  ASSERT_NO_FATAL_FAILURE(BootAndEndAfter(1));
+  Boot();
+  ASSERT_TRUE(writer->Finish());
+  EXPECT_EQ(writer->state(), sim::DefaultSetWriter::State::kDone);
+  EXPECT_TRUE(writer->completing());
+  ExpectTheSetReadsBack();
+  Off();
+  EXPECT_FALSE(NoteKept());
+}
+
+// Between the two runs a user changes a value on a board without the tool:
+// the completion writes the other rows and leaves this one.
+TEST_F(DefaultSetBoard, ACompletionKeepsWhatAUserChangedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(BootAndEndAfter(10));
+  Boot(false, {}, false);
+  sim::ParamClient tool(*board, *client);
+  ASSERT_TRUE(tool.WaitForStartUp());
+  ASSERT_NE(client->Read(100).value, 0x70);
+  EXPECT_EQ(tool.Set("S-0-0100=0x0070").code, 0);
+  Off();
+  EXPECT_TRUE(NoteKept());
+  Boot();
+  ASSERT_TRUE(writer->Finish());
+  EXPECT_TRUE(writer->completing());
+  EXPECT_EQ(client->Read(100).value, 0x70);
+  ExpectTheSetReadsBack(100);
+  Off();
+  EXPECT_FALSE(NoteKept());
 }
 
 // What a user sees of the drive once the start has settled: the control
